The Green-Ampt column test restores the ponding depth after every step without looking at what the step did to it. An infiltration step that books a loss but leaves the water on the cell, or takes off a different amount, would therefore still pass. The water surface is not restored with the depth, so from the second step on the two can disagree.

Make the test hold every step to its water balance: depth removed, step losses, cumulative depth, booked volume and water surface must agree. Restore a consistent ponded state each time, and keep the existing accuracy checks.

The column test keeps its head by calling `infiltrate_cells(v, p)` and then writing `h0` straight into `depth[0]`. That overwrite discards the one value that shows whether any water left the cell. What remains to be checked each hour is `cum[0]` against the implicit solution and `cum_vol[0]` against `100.0 * cum[0]`. Both are bookkeeping totals, so the second check only compares one booked number with another. The header of the infiltration code promises more than that: it takes each cell's loss off its depth and books exactly the volume removed.

The first step shows the gap with numbers. With `K` at 0.26 in/hr, a 30 s step, a head of 0.05 ft and `M` of 0.17925 ft, the one-step formula gives a loss of about 0.00814 ft from a dry start. A correct step leaves `depth[0]` near 0.04186 and books about 0.814 cubic feet on the 100 square feet of the cell. Suppose a faulty step books those same totals but leaves `depth[0]` at 0.05. Under the present lines the depth is set to 0.05 anyway, the next step starts from the same state, and both hourly checks pass. Under the new lines the removed depth is 0, and the test stops at that step.

A subtler fault gives the same picture. If only half the loss came off, the depth would fall by about 0.00407 ft while `cum[0]` grew by 0.00814 ft, and the present lines would again accept it. With the step balance in place, the difference of about 0.004 ft is compared with a tolerance of 1e-12 and fails at once.

There is also an inconsistency in the state that the test feeds back. Only `depth[0]` is restored, while `wse[0]` keeps whatever the step left there. The infiltration step is documented to update the water surface, so the second step probably starts with a depth of 0.05 and a surface near 0.042 over a bed at elevation 0. This probably does no harm to the loss, because the Green-Ampt formula takes the depth as its head. It is still not the ponded column that the test describes, so I put depth and surface back together. I also derive the initial surface from `h0` rather than from a second literal.

I measure the removed depth as `h0 - depth[0]` before the reset, because this is the only quantity that comes from the water itself. I compare it with the step loss in `loss[0]`, with the uncapped loss in `raw[0]` and with the growth of `cum[0]`. The uncapped loss belongs there because the implicit solution assumes that the pond never limits infiltration. The loss is largest at the dry start, where 0.00814 ft is well below the 0.05 ft available, so the capped and uncapped values should agree throughout.

I could instead check only the hourly volume against the summed supply. That would catch a persistent leak, but it would not say which step went wrong, and errors of opposite sign could cancel within an hour. I keep both: the step comparison locates the fault, and the running `supplied` volume gives `cum_vol[0]` a reference that does not come from the booked totals. The existing comparison with the cumulative depth stays, with the same tolerance and the area taken from a named constant.

The tolerances need some care. The depths and losses are doubles of at most 0.05, so rounding in one subtraction is far below 1e-12 ft. The water surface is a `float`, so I allow 1e-6 ft there. This still detects a surface that does not move, since even late in the run a step removes more than `K * dt`, about 1.8e-4 ft. The 1e-9 relative tolerance on the volume leaves ample room for the rounding summed over 1440 steps.

Inside the step loop I use the `ASSERT_` forms, because a broken balance would otherwise repeat its message for each remaining step of the twelve hours. A trace with the hour and the step identifies the first failure. I also require the removed depth to be positive, so that a step that does nothing and books nothing fails there instead of only in the hourly comparison.

The 1e-4 relative comparison with the implicit solution remains as it is, and so do the soil values, the head and the step length. The column is fully pervious and its infiltration area equals its surface area, so the depth comparison needs no area factor. A partly pervious cell would need its own expectations, which this test does not try to cover. The opening comment should also mention the balance, since the test now checks that as well as the infiltration curve.

@@ -2,7 +2,9 @@
 // implicit Green-Ampt solution
 //     K t = F - M ln(1 + F / M),   M = (h0 + suction) x moisture deficit,
 // the cumulative infiltration F of the one-step scheme of the accepted-step
-// update (ponding restored after every step) compared hour by hour.
+// update (ponding restored after every step) compared hour by hour. The water
+// that restores the ponding is the water that left the cell: every step's loss
+// and the booked volume are held against it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +34,14 @@
     const double suction = 6.57 / 12.0;
     const double deficit = 0.3;
     const double h0 = 0.05;
+    const double cell_area = 100.0;
     const double M = (h0 + suction) * deficit;
     const double dt = 30.0;
 
-    std::vector<double> depth = {h0}, area = {100.0}, elev = {0.0}, infil_area = {100.0}, pervious = {1.0},
+    std::vector<double> depth = {h0}, area = {cell_area}, elev = {0.0}, infil_area = {cell_area}, pervious = {1.0},
                         k = {K}, psi = {suction}, dtheta = {deficit}, cum = {0.0}, cum_vol = {0.0}, loss = {0.0},
                         raw = {0.0};
-    std::vector<float> wse = {0.05f};
+    std::vector<float> wse = {static_cast<float>(elev[0] + h0)};
     InfilView v;
     v.OVR_DEPTH = depth;
     v.OVR_WSE = wse;
@@ -59,17 +62,37 @@
     p.TOL = 0.004;
 
     const int steps_per_hour = static_cast<int>(3600.0 / dt);
+    double supplied = 0.0;  // ft3: the water that restored the ponding so far
     for (int hour = 1; hour <= 12; ++hour) {
         for (int s = 0; s < steps_per_hour; ++s) {
+            SCOPED_TRACE(::testing::Message() << "hour " << hour << " step " << s);
+            const double cum_before = cum[0];
             infiltrate_cells(v, p);
-            depth[0] = h0;  // the ponding head is kept
+
+            // The depth that left the cell is the loss of the step. The head is
+            // larger than any step's loss, so the cap by the depth never acts.
+            const double removed = h0 - depth[0];
+            ASSERT_GT(removed, 0.0);
+            ASSERT_LT(removed, h0);
+            ASSERT_NEAR(loss[0], removed, 1e-12);
+            ASSERT_NEAR(raw[0], removed, 1e-12);
+            ASSERT_NEAR(cum[0] - cum_before, removed, 1e-12);
+            // the water surface follows the depth (single precision)
+            ASSERT_NEAR(wse[0], elev[0] + depth[0], 1e-6);
+
+            // the ponding head is kept: depth and water surface go back together
+            supplied += cell_area * removed;
+            depth[0] = h0;
+            wse[0] = static_cast<float>(elev[0] + h0);
         }
         const double exact = green_ampt_exact(K, M, hour * 3600.0);
         // The scheme takes the rate at the mid-point of each step of 30 s; its
         // error is largest in the first hour, where the rate changes fastest
         // (4e-5 there): within 0.01 % at every hour.
         EXPECT_NEAR(cum[0], exact, 1e-4 * exact) << "hour " << hour;
-        EXPECT_NEAR(cum_vol[0], 100.0 * cum[0], 1e-9 * cum_vol[0]);
+        // The booked volume is the water supplied, and the cumulative depth over the cell.
+        EXPECT_NEAR(cum_vol[0], supplied, 1e-9 * supplied) << "hour " << hour;
+        EXPECT_NEAR(cum_vol[0], cell_area * cum[0], 1e-9 * cum_vol[0]) << "hour " << hour;
     }
 }
 
